Undo snapshots spend far more memory than needed on columns that hold only a few different values. One absent value (123456789) among small integers pushes a whole chunk to four bytes per value, and among halves or other fractions to eight, even when the chunk holds just two distinct numbers. Repeated fractions such as 0.1 also cost eight bytes each. Chunks with few distinct values should take memory in line with how few there are, whenever that is smaller than today's form. Every value must still come back bit for bit, including -0 and NaN, and the reported held bytes must reflect the real size.

The constructor of `Chunk` picks one of six forms by asking three questions about the block of values: are all patterns equal, are all values integers that fit 32 bits, and does every value survive a trip through float. The answer depends on the most demanding value in the chunk. How often values repeat matters only in the extreme case where there is exactly one pattern, which is `Constant`.

That rule works badly with the way this table marks absence. An absent value is stored as 123456789.0. It is integral and fits `std::int32_t`, but it is far outside the range of `std::int8_t` and `std::int16_t`, so one such value sends a column of small indices to `Int32`. It is also odd and needs 27 significant bits, while a float has 24, so it comes back from float as 123456792 and clears `single`. A column of 0.5 values with one absent entry is therefore neither integral nor single and ends up as `Double`.

Two examples show the cost for a full chunk of 1024 values. If 0.1 and 123456789.0 alternate, the first clears `integral` and `single`, the second clears `constant`, and the chunk becomes `Double` with a payload of 8192 bytes for two distinct numbers. If the chunk holds the integers 0 to 99 in repetition plus some absent entries, it becomes `Int32` with 4096 bytes for 101 distinct numbers.

What is missing is a form whose size follows the number of distinct patterns. I add a `Dictionary` kind that keeps each distinct 64-bit pattern once and then an index per value. The index takes 1, 2, 4 or 8 bits, depending on whether there are at most 2, 4, 16 or 256 entries. The first example then needs 16 bytes of patterns and 128 bytes of indices, 144 in all. The second needs 808 bytes of patterns and 1024 bytes of indices, 1832 in all.

A narrower alternative would be to treat the absent value specially, for instance by reserving one code of `Int8` or `Int16` for it. That would repair the second example but do nothing for repeated fractions, and it would tie the encoding to one magic number. Since the constructor already works on bit patterns, a table of patterns covers absent values, repeated fractions and flag columns with one mechanism. Fixing the index at one byte would be simpler, but it could never beat `Int8`, and a column of zeros and ones is worth packing: 1024 bytes become 144.

The new form must not be taken when it does not pay. The constructor first works out the width per value that the existing forms would use: 1, 2, 4 or 8 bytes. `StoreDictionary` then accepts only if the table plus the packed indices are strictly smaller than that width times the number of values. On a tie the plain form wins, because it is simpler to read back. Three rows holding 0, 100 and 200 need 6 bytes as `Int16`, while even two table entries take 16 bytes, so that short chunk still goes to `Int16`.

The same size test bounds the encoding work. The dictionary size never shrinks as entries are added, so the search can give up at the first new pattern that would make it too large. In a full chunk, that is the 17th distinct pattern against `Int8` and the 128th against `Int16`. Against the four- and eight-byte forms, the limit is the 256 entries that a one-byte index can address. A column of truly varied measurements therefore usually leaves the loop early and is stored as it is today. The remaining cost is a hash lookup per value for the chunks that do fit, paid only when a chunk is encoded.

For the lookup I use a small open-addressed table on the stack with 512 slots. With at most 256 entries it is never more than half full, so a probe always reaches either the pattern or a free slot. `std::unordered_map` would do the same job, but it would allocate a node for each distinct value in a path that runs once per encoded column chunk. Sorting the chunk to find its distinct values would cost more and could not stop early.

Patterns are compared as `std::uint64_t`, never as doubles. This is what keeps the bit-for-bit guarantee: 0 and -0 become two entries, and NaN patterns with different payloads stay apart, whereas a comparison with `==` would merge the zeros and never find a NaN again. Since decoding copies the stored pattern, any bitwise comparison of decoded values against a table gives the same answer as with the present forms.

The early exit from the scanning loop stays correct, but its comment does not. It says that only `Double` is left once all three flags are false, and from now on `Dictionary` is possible there as well. The loop can still stop, because `StoreDictionary` makes its own pass over the values from the start. `lo` and `hi` are still read only behind `integral`, so their partial range does no harm. The comment about 0, 100 and 200 also needs care, since those values take `Int16` only while the dictionary is no smaller.

Reading back happens in two places. `Decode` expands the whole chunk, and I give it a loop per index width, chosen once outside the loop, so that the shift and the mask are compile-time constants. That matters because comparing a survey with a snapshot probably decodes many chunks. `At` reads one value and computes the bit position at run time. No index crosses a byte boundary, because all four widths divide 8, so one byte load is enough in both places.

`Bytes` has to learn the new payload, otherwise the memory figures would be wrong. I let it call the same `DictionaryBytes` function that decides on the form and sizes the allocation, so the three cannot drift apart. The undo benchmarks add up `HeldBytes` over the history slots, so their totals should fall for surveys with such columns; that is the one difference a caller can notice. The entry count is a `std::uint16_t` between the one-byte `kind_` and the four-byte `count_`, where alignment leaves a gap, so on the usual platforms the object itself does not grow.

Memory safety depends on two points. The payload starts with the patterns, so the 8-byte entries sit at the aligned start of the allocation, and the indices after them need no alignment. The index buffer on the stack holds `kChunkRows` values, which assumes that a chunk is never longer than that. The class is designed around blocks of that size, and I state the assumption in a comment. The packed bytes are zeroed on allocation, because indices are merged into them with a bitwise or.

A test should take a snapshot of a full chunk with 2, 3, 4, 5, 16, 17, 256 and 257 distinct fractions, and check every value both through `CopyTo` and through `operator[]`. It should mix 0, -0 and two NaN payloads in one column, and include a short last chunk whose length is not a multiple of 8. For size, it can check that `HeldBytes` for a column alternating 0.1 and the absent value is well below that for a column of 1024 distinct fractions. An unchanged table should still share its chunks with the previous snapshot.

@@ -16,7 +16,9 @@
 // below rely on. Values travel as 64-bit patterns, so that -0 and NaN come back bit for bit.
 class SharedRows::Chunk {
  public:
-  enum class Kind : std::uint8_t { Constant, Int8, Int16, Int32, Float, Double };
+  // Dictionary keeps each distinct pattern once, and per value an index of 1, 2, 4 or 8 bits. It
+  // serves columns of few different values, such as small integers mixed with MissingValue.
+  enum class Kind : std::uint8_t { Constant, Int8, Int16, Int32, Float, Double, Dictionary };
 
   // The narrowest form that gives back every bit of `bits`.
   explicit Chunk(const std::uint64_t* bits, std::size_t n) : count_(static_cast<std::uint32_t>(n)) {
@@ -48,20 +50,25 @@
         const float f = static_cast<float>(d);
         single = std::bit_cast<std::uint64_t>(static_cast<double>(f)) == b;
       }
-      // With all three ruled out only Double is left, so the remaining values need no look. lo and
-      // hi then cover just the first part of the chunk, which is harmless because they are read
-      // only while `integral` holds.
+      // With all three ruled out only Double and Dictionary are left, and StoreDictionary makes its
+      // own pass, so the remaining values need no look here. lo and hi then cover just the first
+      // part of the chunk, which is harmless because they are read only while `integral` holds.
       if (!constant && !integral && !single) break;
     }
-    // Tested from the narrowest form up. Values 0, 100, 200 are integral but 200 exceeds 127, so
-    // they take Int16 at two bytes each; 0 and 40000 need Int32.
+    // The bytes per value of the narrowest plain form. Values 0, 100, 200 are integral but 200
+    // exceeds 127, so they need Int16 at two bytes each; 0 and 40000 need Int32.
+    const bool int8 = integral && lo >= INT8_MIN && hi <= INT8_MAX;
+    const bool int16 = integral && lo >= INT16_MIN && hi <= INT16_MAX;
+    const std::size_t width = int8 ? 1 : int16 ? 2 : integral || single ? 4 : 8;
     if (constant) {
       kind_ = Kind::Constant;
       // An empty chunk ends up here too, and has no bits[0] to read.
       constant_ = n ? bits[0] : 0;
-    } else if (integral && lo >= INT8_MIN && hi <= INT8_MAX) {
+    } else if (StoreDictionary(bits, width)) {
+      // Few enough distinct values to beat the plain form; everything is stored already.
+    } else if (int8) {
       Store<std::int8_t>(Kind::Int8, bits, [](double d) { return static_cast<std::int8_t>(d); });
-    } else if (integral && lo >= INT16_MIN && hi <= INT16_MAX) {
+    } else if (int16) {
       Store<std::int16_t>(Kind::Int16, bits, [](double d) { return static_cast<std::int16_t>(d); });
     } else if (integral) {
       Store<std::int32_t>(Kind::Int32, bits, [](double d) { return static_cast<std::int32_t>(d); });
@@ -97,6 +104,15 @@
         break;
       case Kind::Double:
         std::memcpy(out, data_.get(), count_ * sizeof(std::uint64_t));
+        break;
+      case Kind::Dictionary:
+        // Chosen once per chunk, so that the loops shift and mask by constants.
+        switch (IndexBits(entries_)) {
+          case 1: Unpack<1>(out); break;
+          case 2: Unpack<2>(out); break;
+          case 4: Unpack<4>(out); break;
+          default: Unpack<8>(out); break;
+        }
         break;
     }
   }
@@ -115,6 +131,13 @@
         return Bits(reinterpret_cast<const std::int32_t*>(data_.get())[i]);
       case Kind::Float:
         return Bits(reinterpret_cast<const float*>(data_.get())[i]);
+      case Kind::Dictionary: {
+        // The index widths all divide 8, so no index crosses a byte boundary.
+        const unsigned width = IndexBits(entries_);
+        const std::size_t bit = i * width;
+        const unsigned packed = Indices()[bit / 8];
+        return Table()[(packed >> (bit % 8)) & ((1u << width) - 1)];
+      }
       case Kind::Double:
         break;
     }
@@ -132,6 +155,8 @@
       case Kind::Int16: width = 2; break;
       case Kind::Int32: case Kind::Float: width = 4; break;
       case Kind::Double: width = 8; break;
+      // Not a whole number of bytes per value: 1000 values out of two take 16 + 125 bytes.
+      case Kind::Dictionary: return sizeof(*this) + DictionaryBytes(entries_, count_);
     }
     return sizeof(*this) + width * count_;
   }
@@ -158,7 +183,83 @@
     for (std::size_t i = 0; i < count_; ++i) out[i] = Bits(from[i]);
   }
 
+  // As many patterns as an index of one byte can tell apart.
+  static constexpr std::size_t kMaxEntries = 256;
+  // Twice as many slots as entries, so that the search in StoreDictionary always meets a free one.
+  static constexpr unsigned kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  static constexpr unsigned IndexBits(std::size_t entries) {
+    return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+  }
+
+  // Payload of a dictionary chunk: the patterns first, which keeps them aligned, then the packed
+  // indices rounded up to a whole byte. It never shrinks as `entries` grows.
+  static constexpr std::size_t DictionaryBytes(std::size_t entries, std::size_t n) {
+    return entries * sizeof(std::uint64_t) + (n * IndexBits(entries) + 7) / 8;
+  }
+
+  // Stores the chunk as Dictionary if that takes fewer bytes than `width` per value; otherwise
+  // returns false and leaves the chunk as it was. Needs count_ set beforehand, and at most
+  // kChunkRows values.
+  bool StoreDictionary(const std::uint64_t* bits, std::size_t width) {
+    const std::size_t n = count_;
+    const std::size_t plain = width * n;
+    std::uint64_t table[kMaxEntries];
+    std::uint8_t indices[kChunkRows];
+    // Open addressing: a slot holds the entry's index plus one, or 0 while it is free.
+    std::uint16_t slots[kSlots] = {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t b = bits[i];
+      // Doubles of few digits differ only in their high bits; the multiplication spreads them.
+      auto s = static_cast<std::size_t>((b * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+      // Patterns are compared, not values: 0 and -0 are two entries, a repeated NaN is one.
+      while (slots[s] != 0 && table[slots[s] - 1] != b) s = (s + 1) % kSlots;
+      if (slots[s] == 0) {
+        // One more entry would not pay, and later ones only add to the size.
+        if (used == kMaxEntries || DictionaryBytes(used + 1, n) >= plain) return false;
+        table[used++] = b;
+        slots[s] = static_cast<std::uint16_t>(used);
+      }
+      indices[i] = static_cast<std::uint8_t>(slots[s] - 1);
+    }
+    kind_ = Kind::Dictionary;
+    entries_ = static_cast<std::uint16_t>(used);
+    // Zeroed, because the indices are merged into their bytes below.
+    data_.reset(new std::byte[DictionaryBytes(used, n)]());
+    std::memcpy(data_.get(), table, used * sizeof(std::uint64_t));
+    auto* packed = reinterpret_cast<std::uint8_t*>(data_.get() + used * sizeof(std::uint64_t));
+    const unsigned indexBits = IndexBits(used);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t bit = i * indexBits;
+      packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (indices[i] << (bit % 8)));
+    }
+    return true;
+  }
+
+  // Both only for Dictionary.
+  const std::uint64_t* Table() const { return reinterpret_cast<const std::uint64_t*>(data_.get()); }
+  const std::uint8_t* Indices() const {
+    return reinterpret_cast<const std::uint8_t*>(data_.get() + entries_ * sizeof(std::uint64_t));
+  }
+
+  // Expands indices of kWidth bits; the first index of a byte lies in its lowest bits.
+  template <unsigned kWidth>
+  void Unpack(std::uint64_t* out) const {
+    constexpr std::size_t kPerByte = 8 / kWidth;
+    constexpr unsigned kMask = (1u << kWidth) - 1;
+    const std::uint64_t* table = Table();
+    const std::uint8_t* indices = Indices();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const unsigned packed = indices[i / kPerByte];
+      out[i] = table[(packed >> (i % kPerByte * kWidth)) & kMask];
+    }
+  }
+
   Kind kind_ = Kind::Constant;
+  // Distinct patterns of a Dictionary, 0 for the other kinds. Fits the gap before count_.
+  std::uint16_t entries_ = 0;
   std::uint32_t count_ = 0;
   std::uint64_t constant_ = 0;
   // Stays null for Constant, whose value is in constant_.
